The fault tests repeat the same steps by hand around the call under test in three places: take the kernel's live counts, arm, call, disarm, compare. The copies have drifted. One disarms before it arms and, when the counts differ, does not print them in readable form. The result expected from each kind of fault is also scattered over switch branches and a conditional. Please have these steps and expectations stated once, so that a correction reaches every test that arms a fault. No existing check may be dropped or loosened.

Three places in these tests do the same job by hand. Each takes a `KernelSnapshot`, arms one or more faults, makes the call under test, calls `kernFaultReset` and compares a new snapshot with the first. Two of them also read `kernFaultCalls` before the reset. The order matters, because a mistake in it weakens the test without breaking the build, so I want it to exist once.

The copies already differ. The two rounds that fail the n-th call stream `ToString(KernelSnapshot::Take())` into the leak check, so a failure states the live counts. The test that arms several faults together compares the snapshots without any message. It also calls `kernFaultReset` once before arming, which the other two do not. None of this is wrong today, but a reader has to work out whether the differences are meant.

The second repetition is in the expected results. In the save loop, every branch of the `switch` over `k.kind` opens with its own `EXPECT_EQ` on `result`: `RESULT_NO_MEMORY` for an allocation, `RESULT_CREATE_FAILED` for an open, and `RESULT_WRITE_FAILED` both for a close and in the default branch for writes. The value depends on the kind alone, so it is data about the kind that has ended up in control flow. The fltInfo test has the same mapping in another shape, a conditional that compares `k.kind` with `KERN_FAULT_ALLOC`.

For the steps around the call I add a static member template, `RunWithFaults`, to the `FaultTest` fixture. It takes a list of faults and a callable, and it returns the callable's result together with a call count. The fixture is the right home because its `SetUp` and `TearDown` already clear the fault state. The helper covers the span of one call, while those two cover the span of one test, and both are still needed.

An alternative is a small guard object that arms in its constructor and disarms in its destructor. I decide against it because the counter has to be read after the call but before the reset, and the snapshots have to be compared after the reset. With a guard, each test would again have to place those steps correctly by itself. A function that receives the call as a lambda fixes the whole order and leaves nothing to remember.

The helper accepts a list because one test arms several faults at once, and a list of one serves the other two. I introduce a small `Fault` struct with `kind` and `n` for its elements and use it in `Case` in place of `std::pair<int32_t, int32_t>`. The braced initialisers that fill a pair of integers fill this aggregate equally well, so the table of cases can stay as it is. The arming loop then reads `f.kind` and `f.n`, which says more than `first` and `second`.

The count needs a definition when more than one kind is armed. I define `calls` in `Outcome` as the number of calls of the kind armed first, and as 0 when no fault is armed. The two n-th call rounds arm exactly one fault, so for them this is the number they read today. The test with several faults uses only `result`. An empty list must still work, because a case without any fault is a sensible control, so the helper checks `faults.empty()` before it calls `front()`.

Take a save round with `k.kind` equal to `KERN_FAULT_ALLOC` and `n` equal to 1. Today the test arms the first allocation, `h.Run(path)` returns `RESULT_NO_MEMORY`, which is -1, and `kernFaultCalls` is read before the reset clears it. The allocation branch then compares -1 with its own literal. Under the new lines the helper does the same in the same order, `result` and `calls` come out of the structured binding, and the comparison is with `k.failureResult`, which is -1 for this kind.

Take next a case that arms the first allocation and the first close and expects `RESULT_NO_MEMORY`. The present lines reset, arm both faults, compare the return value, reset and compare the snapshots. The new lines arm both in the order of the list, call, reset, compare the snapshots and only then compare `outcome.result` with `c.expected`. Both comparisons remain. A failing case that has both problems merely reports the leak first.

I leave out the extra reset before arming. `SetUp` resets before the test body, and `RunWithFaults` resets after every call, including a call that never reaches one of its armed faults. No fault can therefore survive from one case into the next. `kernFaultArm` also zeroes the counter of the kind it arms, so the count is right without a reset beforehand.

For the results I give `Kind` a third field, `failureResult`, and fill it in both tables. The save loop then needs a single check in front of the `switch`, and the branches keep what really differs between kinds: the file's content, whether the file exists and which rows were asked for. The comment about the close has to be split, because its last part, that the save must still report failure, belongs to the shared check now. The comment about the rows stays in the close branch.

The field must not promise more than holds. For fltSave the value applies to every failing call of the kind, since the present branches expect it without regard to `n`. For fltInfo it applies only to the first call, and the existing comment says that the outcome of later faults depends on the place. So the fltInfo check stays under `if (n == 1)`, with `RESULT_NO_MEMORY` for the allocation and `RESULT_NOT_RECOGNIZED` for both read kinds, just as the conditional gives today. The comment on the field states this difference.

In the fltInfo test the handle is opened before the snapshot, so that it counts as held, and it is closed after the comparison. The helper contains only `fltInfo(&request)`, so `kernOpen` still comes before it and `kernClose` after it. Moving either into the lambda would change what the snapshot proves: an `fltInfo` that closes the host's handle should show as a difference in the counts. The round that meets no fault also passes through the helper, so it is still held to the leak check.

One visible consequence is that a failed leak check now points at the line in the helper and not at the test's own line. The `SCOPED_TRACE` in the test with several faults names the case, and the n-th call rounds probably carry a trace of their own too, so the round can still be identified. No new test is needed, because the tests are themselves what has to hold. What I have to confirm is that they all pass unchanged, and that swapping two values of `failureResult` makes them fail.

@@ -14,11 +14,28 @@
 struct Kind {
     int32_t kind;
     const char *name;
+    // What the entry returns when its first call of the kind fails. fltSave returns it for every
+    // later call too; for fltInfo those depend on the place.
+    int32_t failureResult;
 };
 
 const Kind SAVE_KINDS[] = {
-    {KERN_FAULT_ALLOC, "alloc"}, {KERN_FAULT_OPEN, "open"}, {KERN_FAULT_WRITE_SHORT, "short write"},
-    {KERN_FAULT_WRITE_FAIL, "failed write"}, {KERN_FAULT_CLOSE, "close"},
+    {KERN_FAULT_ALLOC, "alloc", RESULT_NO_MEMORY},
+    {KERN_FAULT_OPEN, "open", RESULT_CREATE_FAILED},
+    {KERN_FAULT_WRITE_SHORT, "short write", RESULT_WRITE_FAILED},
+    {KERN_FAULT_WRITE_FAIL, "failed write", RESULT_WRITE_FAILED},
+    {KERN_FAULT_CLOSE, "close", RESULT_WRITE_FAILED},
+};
+
+// One failure to arm: the n-th call of the kind, counted from 1.
+struct Fault {
+    int32_t kind, n;
+};
+
+// What a call under armed faults gave: its result, and how many calls it made of the kind armed
+// first (0 when no fault is armed).
+struct Outcome {
+    int32_t result, calls;
 };
 
 // Armed faults are kernel state, not part of the fixture, so they are cleared on both sides of a
@@ -27,6 +44,22 @@
     std::string dir = TempDir();
     void SetUp() override { kernFaultReset(); }
     void TearDown() override { kernFaultReset(); }
+
+    // Arms the faults, makes the call and disarms them again, so that nothing the test does next
+    // can meet one. The call must leave the kernel's live counts as it found them.
+    template <typename Call>
+    static Outcome RunWithFaults(const std::vector<Fault> &faults, Call call)
+    {
+        const KernelSnapshot before = KernelSnapshot::Take();
+        for (const Fault &f : faults) kernFaultArm(f.kind, f.n);
+        const int32_t result = call();
+        // Read before the reset, which zeroes the counters.
+        const int32_t calls = faults.empty() ? 0 : kernFaultCalls(faults.front().kind);
+        kernFaultReset();
+        const KernelSnapshot after = KernelSnapshot::Take();
+        EXPECT_EQ(after, before) << ToString(after);
+        return {result, calls};
+    }
 };
 
 TEST_F(FaultTest, SaveAtEveryFailurePoint)
@@ -55,13 +88,8 @@
             std::remove(path.c_str());
             SaveHost h;
             h.SetImage(width, height, image);
-            const KernelSnapshot before = KernelSnapshot::Take();
-            kernFaultArm(k.kind, n);
-            const int32_t result = h.Run(path);
-            const int32_t calls = kernFaultCalls(k.kind);
-            kernFaultReset();
-
-            EXPECT_EQ(KernelSnapshot::Take(), before) << ToString(KernelSnapshot::Take());
+            const auto [result, calls] = RunWithFaults({{k.kind, n}}, [&] { return h.Run(path); });
+
             // Whatever fails in between, a startConvert that succeeded is paired with exactly one
             // endConvert, and that is the last host call.
             EXPECT_EQ(h.startCalls, 1);
@@ -75,24 +103,22 @@
                 EXPECT_EQ(written, full);
                 break;
             }
+            // Whichever call failed, the save must report it, even a close that comes after
+            // everything else.
+            EXPECT_EQ(result, k.failureResult);
             switch (k.kind) {
             case KERN_FAULT_ALLOC:
-                EXPECT_EQ(result, RESULT_NO_MEMORY);
                 EXPECT_EQ(written, lines[0]); // the line buffer comes after line 1
                 EXPECT_TRUE(h.rowsAsked.empty());
                 break;
             case KERN_FAULT_OPEN:
-                EXPECT_EQ(result, RESULT_CREATE_FAILED);
                 EXPECT_FALSE(FileExists(path));
                 break;
             case KERN_FAULT_CLOSE:
-                // The close comes after all rows and the trailer, so every row has been asked for,
-                // yet the save must still report failure.
-                EXPECT_EQ(result, RESULT_WRITE_FAILED);
+                // The close comes after all rows and the trailer, so every row has been asked for.
                 EXPECT_EQ(h.rowsAsked.size(), size_t(height));
                 break;
             default: { // one line per write: nothing after the failing one
-                EXPECT_EQ(result, RESULT_WRITE_FAILED);
                 // The failing write is the last one tried; not even the trailer follows it.
                 EXPECT_EQ(calls, n);
                 const size_t failed = size_t(n - 1);
@@ -125,7 +151,7 @@
     struct Case {
         const char *name;
         int32_t height, startResult, refusedRowValue; // refusedRowValue 1: no row refused
-        std::vector<std::pair<int32_t, int32_t>> faults;
+        std::vector<Fault> faults;
         int32_t expected;
     };
     // With no rows, showpage is write 21: 19 header lines, then the trailer comment, then
@@ -149,12 +175,8 @@
         h.startResult = c.startResult;
         // Every row gets the same answer, so any value but 1 stops the save at the first row.
         h.rowResult = [&](int, int32_t) { return c.refusedRowValue; };
-        const KernelSnapshot before = KernelSnapshot::Take();
-        kernFaultReset();
-        for (auto [kind, n] : c.faults) kernFaultArm(kind, n);
-        EXPECT_EQ(h.Run(dir + "/out.eps"), c.expected);
-        kernFaultReset();
-        EXPECT_EQ(KernelSnapshot::Take(), before);
+        const Outcome outcome = RunWithFaults(c.faults, [&] { return h.Run(dir + "/out.eps"); });
+        EXPECT_EQ(outcome.result, c.expected);
         EXPECT_EQ(h.endCalls, 1);
     }
 }
@@ -194,8 +216,11 @@
     // The section is 25 bytes of first line and 15 of filler, matching the declared 40.
     ASSERT_TRUE(WriteWholeFile(dos, DosEpsHeader(40) + "%!PS-Adobe-3.0 EPSF-3.0\r\n" + std::string(15, '%')));
 
-    const Kind kinds[] = {{KERN_FAULT_ALLOC, "alloc"}, {KERN_FAULT_READ_SHORT, "short read"},
-                          {KERN_FAULT_READ_FAIL, "failed read"}};
+    const Kind kinds[] = {
+        {KERN_FAULT_ALLOC, "alloc", RESULT_NO_MEMORY},
+        {KERN_FAULT_READ_SHORT, "short read", RESULT_NOT_RECOGNIZED},
+        {KERN_FAULT_READ_FAIL, "failed read", RESULT_NOT_RECOGNIZED},
+    };
     for (const std::string &file : {eps, other, dos})
         for (const Kind &k : kinds)
             for (int32_t n = 1;; ++n) {
@@ -209,12 +234,7 @@
                 InfoRequest request{};
                 request.fileHandle = handle;
                 request.info = &info;
-                const KernelSnapshot before = KernelSnapshot::Take();
-                kernFaultArm(k.kind, n);
-                const int32_t result = fltInfo(&request);
-                const int32_t calls = kernFaultCalls(k.kind);
-                kernFaultReset();
-                EXPECT_EQ(KernelSnapshot::Take(), before) << ToString(KernelSnapshot::Take());
+                const auto [result, calls] = RunWithFaults({{k.kind, n}}, [&] { return fltInfo(&request); });
                 EXPECT_EQ(kernClose(handle), 0) << "the host's handle was closed";
                 // Placed after the leak and handle checks, so the round that meets no fault is
                 // held to them too.
@@ -223,7 +243,7 @@
                 // same for all three files. Later faults strike inside a branch, where the outcome
                 // depends on the place.
                 if (n == 1) // the top level's own buffer and 30-byte read
-                    EXPECT_EQ(result, k.kind == KERN_FAULT_ALLOC ? RESULT_NO_MEMORY : RESULT_NOT_RECOGNIZED);
+                    EXPECT_EQ(result, k.failureResult);
                 else
                     EXPECT_TRUE(result == RESULT_OK || result == RESULT_NOT_RECOGNIZED || result == RESULT_NO_MEMORY)
                         << result;
